A mirror-invoice run leaves queries open on the host's form. When an invoice fails to print, the document is ended but the invoice query stays open with the whole selection loaded. Even after a good run, the detail queries opened for the last invoice stay open. The form should come back as the host gave it: however a started run ends, the invoice query is closed, and so is any other query of the form that the run opened. Queries the host already had open must stay open. The original error must still reach the host, which can no longer read the failed invoice's row afterwards.

Today the two ways out of ExecutarEspelho treat the queries differently. When the loop finishes, the function closes Q_Imprime_Nota, calls Fechar on the print component and then checks the refusals. When something throws inside the try block, the handler calls FecharAposErro, which only ends the document, and then rethrows. Q_Imprime_Nota.Close() stands after the handler, so a failed run never reaches it.

This matters because TQuery materialises every row on Open. After a failure the form keeps the complete selection in memory, with the cursor on the invoice that failed, until something else closes the query or the form goes away. There is also an ordering problem. FecharAposErro calls rd.Fechar() with the query still open, and in preview mode Fechar shows a modal window. The queries therefore stay open for as long as the user looks at the preview, whereas a good run closes the invoice query before that point.

The detail queries are missed on both paths. A callback opens queries such as Q_Item_Nota for each invoice, and reopening one for the next invoice discards the previous rows, but nothing at the end of the run handles the last ones. The end of ExecutarEspelho closes Q_Imprime_Nota and no other query, so the last invoice's items and observations stay loaded after a run that went perfectly well.

Closing every query of the form would be simple but wrong. The host opens some of them itself before a mirror print, through AbrirConsultasDaSelecao: the grid's query, the load checks and the sales parameters. If a run closed those, the host's screen would lose data and the next run could find its count queries closed. The run has to tell its own queries from the host's, and the reliable moment to do that is before it touches any of them.

So I take a snapshot just before Abrir. A small class, ConsultasDaExecucao, records Active() for each of the form's queries other than the invoice query, and its Fechar closes Q_Imprime_Nota plus those that were inactive at the start. The invoice query is left out of the snapshot on purpose: a good run already closes it whatever state it was in before, and the failing path should do the same. The queries are listed once, as an array of pointers to members, so that the snapshot and the closing go through the same list.

I considered recording queries in AbrirDaNota instead, since it is the helper that opens detail queries. It receives only the query, the invoice query and an optional source statement, so it has nowhere to record anything without a signature change that its callers would have to follow, or without global state. It would also miss a query that a callback opens directly. The snapshot needs no cooperation from the variants.

I also considered closing from a destructor. The function already has a handler for the failing path, and the steps there must run in a fixed order and must not raise over the original error. An explicit call on each path keeps that order readable. On the good path, consultas.Fechar() becomes the last statement of the try block, so an error while closing a query now also ends the document, where today such an error would leave it open. The handler becomes EncerrarAposErro, which closes the queries first and then ends the document, each under its own catch, so that a failing Close cannot keep the document open.

Take three selected invoices where the second one throws in imprimirNota, with Q_Item_Nota closed before the run and opened by the callback. At present the host receives the error with Q_Imprime_Nota still active, RecordCount() 3 and RecNo() 2, and with Q_Item_Nota still active. With the new handler both are closed before rd.Fechar() runs, the pages laid out so far still come out, and the same exception is rethrown.

Now take a run that succeeds, with Q_Parametros open by the host and Q_Item_Nota closed. Today Q_Imprime_Nota ends closed, but Q_Item_Nota stays active with the rows of the last invoice. With the snapshot, Q_Parametros is recorded as true and left alone, while Q_Item_Nota is recorded as false and closed. If the host had Q_Item_Nota open itself, it stays open after the run on whatever the run last loaded into it, as it does now. I don't try to restore earlier rows, because that would mean running the host's statement again.

Some limits follow from this. A cancelled dialog returns before the snapshot, so the form's queries are left untouched. A query that a callback creates for itself is not a member of the form and remains the callback's responsibility. Fechar will often be called on queries that were never opened; Close on an inactive query is probably harmless, but that should be confirmed. A host that reads the current row of Q_Imprime_Nota after catching the error will no longer find it, and I accept that so both paths leave the form alike.

Tests should pin down both endings. One makes a callback throw on the second of three invoices and checks that the same error arrives, that the print component is no longer open, and that Q_Imprime_Nota and the detail query are inactive. Another runs to completion with one query opened by the host and one opened only by the callback, and checks that the first stays active and the second does not. A third, in preview mode, can look at the queries from the preview hook during a failing run and find them already closed.

@@ -2,7 +2,9 @@
  * Drives a print run from the host's form to a closed document, leaving the layout of each invoice
  * to the callbacks of the variant. The invoice query is the shared cursor: the loop here advances
  * it, while the callback reads its current row and opens the detail queries for it through the
- * helpers at the end.
+ * helpers at the end. However a run ends once its document is open, the invoice query and the
+ * form's other queries that the run opened are closed again; what the host had open besides the
+ * invoice query stays open.
  */
 #include "mirror/execucao.h"
 
@@ -11,6 +13,8 @@
 
 #include "datamodule/U_Datamodule_Library.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace mirror {
@@ -20,6 +24,47 @@
     const rtl::Variant valor = LerConfiguracao("calculo_faturamento");
     return valor.IsNull() ? std::string() : valor.AsString();
 }
+
+// The form's queries besides the invoice query: a callback may open any of them.
+constexpr std::array kConsultasDeApoio{
+    &TF_Espelho_Nota_Saida::Q_Item_Nota,
+    &TF_Espelho_Nota_Saida::Q_Item_Nota_MetodoC,
+    &TF_Espelho_Nota_Saida::Q_Item_Nota_Servico,
+    &TF_Espelho_Nota_Saida::Q_Observacao,
+    &TF_Espelho_Nota_Saida::Q_ObservacaoZuriziro,
+    &TF_Espelho_Nota_Saida::Q_Observacao_MetodoC,
+    &TF_Espelho_Nota_Saida::Q_VerificaZuriziro,
+    &TF_Espelho_Nota_Saida::Q_VerificaDistribuicao,
+    &TF_Espelho_Nota_Saida::Q_Parametros,
+    &TF_Espelho_Nota_Saida::Q_Frete,
+    &TF_Espelho_Nota_Saida::Q_PesoNota,
+    &TF_Espelho_Nota_Saida::Q_PesquisaEmpresa,
+    &TF_Espelho_Nota_Saida::Q_Resumo,
+    &TF_Espelho_Nota_Saida::Q_Nota_Saida,
+};
+
+// Notes, when built, which of those queries the host already has open, so that Fechar closes only
+// what the run opened after that.
+class ConsultasDaExecucao {
+public:
+    explicit ConsultasDaExecucao(TF_Espelho_Nota_Saida& form) : form_(form) {
+        for (std::size_t i = 0; i < kConsultasDeApoio.size(); ++i)
+            abertasAntes_[i] = (form_.*kConsultasDeApoio[i]).Active();
+    }
+
+    // The invoice query belongs to the run and closes whatever its state was before.
+    void Fechar() {
+        form_.Q_Imprime_Nota.Close();
+        for (std::size_t i = 0; i < kConsultasDeApoio.size(); ++i) {
+            if (!abertasAntes_[i])
+                (form_.*kConsultasDeApoio[i]).Close();
+        }
+    }
+
+private:
+    TF_Espelho_Nota_Saida& form_;
+    std::array<bool, kConsultasDeApoio.size()> abertasAntes_{};
+};
 
 // The selection line begins with AND, so the form's base SELECT must already have a WHERE clause
 // and no ORDER BY; the order line has to come last.
@@ -34,9 +79,14 @@
     notas.First();
 }
 
-// Ends the document after a failure; the failure being handled is the one the host must see,
-// so an output error of this Fechar is dropped.
-void FecharAposErro(textprint::TRDprint& rd) noexcept {
+// Closes the run's queries and ends the document after a failure; the failure being handled is the
+// one the host must see, so an error of either step is dropped and does not stop the other. The
+// queries go first because Fechar may hold a preview window open.
+void EncerrarAposErro(ConsultasDaExecucao& consultas, textprint::TRDprint& rd) noexcept {
+    try {
+        consultas.Fechar();
+    } catch (...) {
+    }
     try {
         rd.Fechar();
     } catch (...) {
@@ -57,6 +107,8 @@
         return;
     if (variante.geometria)
         variante.geometria(form.RDprint);
+    // Before the run opens any query of the form, so that the host's are told apart.
+    ConsultasDaExecucao consultas(form);
     form.RDprint.Abrir();
 
     try {
@@ -70,11 +122,11 @@
             if (!form.Q_Imprime_Nota.Eof())
                 form.RDprint.NovaPagina();
         }
+        consultas.Fechar();
     } catch (...) {
-        FecharAposErro(form.RDprint);
+        EncerrarAposErro(consultas, form.RDprint);
         throw;
     }
-    form.Q_Imprime_Nota.Close();
     form.RDprint.Fechar();
     // What could be placed is out; a text the page refused must not pass for printed.
     ConferirRecusas(form.RDprint);
